One file that libjpeg cannot start decoding, such as a PNG with a .jpg name, ends the whole benchmark process. Such a file should give a result with ok false and zeros, as one that does not open already does, with libjpeg's message still printed.

StartedDecode installs the error manager from jpeg_std_error unchanged. Its error_exit prints a message and calls exit, so a failure in jpeg_read_header or jpeg_start_decompress never returns to the constructor. The only failure the constructor reports itself is a null _in from fopen. For a benchmark that works through several photos, one bad file therefore costs the remaining measurements.

libjpeg expects a replacement error_exit not to return, so I jump back to the constructor with longjmp. Throwing an exception would mean unwinding through C frames, which depends on how the library was built. Checking the first two bytes would be shorter, but it would miss a damaged header, or a CMYK file that libjpeg refuses to convert to RGB at the start. The jmp_buf can be a local reached through client_data, which jpeg_create_decompress preserves. No C++ object with a non-trivial destructor is created between setjmp and the end of the start, so the jump skips no cleanup.

The failure branch cannot go through finish(), because jpeg_finish_decompress is itself an error on a decode that has not started. It destroys the decompressor, closes the file and clears _in, so that ok() is false. The jmp_buf dies with the constructor, so the saved error_exit must be put back after jpeg_start_decompress. An error while rows are being read then ends the process as it does today.

With a PNG named photo.jpg, plain_decode today prints that the file is not a JPEG and the process exits. With the change the same message appears, and the result has ok false, seconds 0, width 0 and height 0. A valid 6000x3000 JPEG at scale 4 still gives 3000x1500. A test should pin down the PNG and an empty file for both functions, followed by a valid file in the same process. The texture loader benchmark reads seconds straight from the result, so a bad file gives it 0 there, and whether it should check ok first is worth a look.

@@ -2,7 +2,7 @@
  * Times libjpeg decoding a file to RGB, either through a 16-row buffer overwritten on each pass or
  * into one whole image. Both functions start the clock before StartedDecode opens the file and
  * stop it after finish(), so opening, header parsing and teardown count in the figure. A file that
- * does not open gives a result with ok false and zeros.
+ * does not open, or that libjpeg cannot start decoding, gives a result with ok false and zeros.
  */
 #include "support/plain_decode.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,21 @@
         if (!_in)
             return;
         cinfo.err = jpeg_std_error(&_err);
+        // The standard error_exit ends the process. During the start an error prints its message
+        // and comes back to the setjmp below instead, which leaves ok() false.
+        const auto exit_process = _err.error_exit;
+        std::jmp_buf failed;
+        cinfo.client_data = &failed;
+        _err.error_exit = [](j_common_ptr info) {
+            info->err->output_message(info);
+            std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+        };
+        if (setjmp(failed)) {
+            jpeg_destroy_decompress(&cinfo);
+            std::fclose(_in);
+            _in = nullptr;
+            return;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, _in);
         jpeg_read_header(&cinfo, TRUE);
@@ -38,6 +54,9 @@
         cinfo.scale_num = static_cast<unsigned>(scale_eighths);
         cinfo.scale_denom = 8;
         jpeg_start_decompress(&cinfo);
+        // The jmp_buf goes with this constructor, so a later error ends the process again.
+        _err.error_exit = exit_process;
+        cinfo.client_data = nullptr;
     }
     // A copy would close the same file twice, and its cinfo.err would still point at the _err of
     // the first object.
